When one upload clean-up throws, `UploadCleanups::Run` stops there. The clean-ups behind it have already been taken off the list, so no later `Run` reaches them either, and the staged files they should remove stay on disk after the task.

`Run` should run every clean-up it has taken, in the order they were added, even when some of them throw. The caller must still learn of the failure: once the whole batch has run, the first exception comes out of `Run` unchanged. Any further exceptions from the same batch may be dropped. A batch without a failure behaves as it does today.

`Run` swaps the shared list into the local vector `taken` under the lock, leaves the locked block, and then calls the clean-ups in a plain loop. Nothing in that loop catches an exception. If a clean-up throws, the exception leaves `Run` at once, and the rest of `taken` is destroyed without having been called. Because the swap has already emptied `cleanups_`, those remaining functions are gone for good.

This matters because of what the list is for. The class is declared as the clean-ups of the files staged for one session, typically the removal of a staging directory, and `Run` is described as taking every clean-up added so far off the list and running them in order. Removing a directory is the sort of work that can throw, for example through `std::filesystem`. The clean-ups are independent of each other, so a failure to remove one directory is no reason to leave the next one behind.

Take a list with clean-ups A, B and C, where B throws. Under the present loop A runs, B throws, and C is never called; a second `Run` finds an empty list, so C is lost. With the new code A, B and C are all called in that order, and then B's exception leaves `Run`. If instead A throws `std::runtime_error("a")` and C throws `std::runtime_error("c")`, the present loop lets "a" out and calls neither B nor C. The new code calls all three and still lets "a" out.

I considered putting the clean-ups that have not run back on the list when one throws. That would only help a caller who calls `Run` again after an exception, and it would have to merge them with anything added in the meantime without disturbing the order. Swallowing exceptions altogether is simpler, but it would hide a failure that the caller can see today. Finishing the batch and then rethrowing keeps the signal and needs no cooperation from the caller.

Only one exception can come out, so I have to pick one. The first is the right choice, because it is the exception that escapes today: a caller that catches a particular type keeps getting the same object type and message. I keep it as a `std::exception_ptr`, which preserves the type whatever the clean-up threw, including something not derived from `std::exception`. Wrapping several failures into a combined exception would change what callers catch, so later exceptions are dropped, and a comment says so.

The loop with its `try` block goes into a small helper in the unnamed namespace, which returns the first exception or null. `Run` then reads as two steps, taking the batch and running it, with the rethrow at the end. The locking does not change: the calls still happen after the locked block has ended, so a clean-up may still call `Add`. What it adds lands in `cleanups_`, not in `taken`, and waits for a later `Run`, even if that same clean-up throws afterwards.

Two comments need attention. The one in `Add` justifies ignoring an empty function by saying that calling it would stop `Run` partway, which will no longer be true. The check itself is still needed, because an empty `std::function` throws `std::bad_function_call`, and `Run` would now report that as a failed clean-up. The comment at the top of the file should also mention that one failing clean-up does not hold back the others. The new code needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should add three clean-ups that record their names, let the middle one throw, and check that all three names appear in order, that the exception from the middle one reaches the caller, and that `Size` is 0 afterwards. A second case with two throwing clean-ups should pin down that the first exception is the one that comes out. A third could let a clean-up call `Add` and then throw, and expect one clean-up still waiting. Batches in which nothing throws, including an empty one, give a null pointer from the helper, so `Run` returns normally as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the bridge's session documents into Session records and back, and keeps each session's
- * clean-up list. ReadSession and SessionFromReply both pass through DecodeSession, the one place
- * where contradictions are found. Reads from the bridge are left to BridgeClient; RereadSession
- * then restores the state held only on this side.
+ * clean-up list, where one failing clean-up does not keep the others from running. ReadSession and
+ * SessionFromReply both pass through DecodeSession, the one place where contradictions are found.
+ * Reads from the bridge are left to BridgeClient; RereadSession then restores the state held only
+ * on this side.
  */
 #include "internal/runner/session.h"
 
+#include <exception>
 #include <utility>
 
 #include "internal/runner/bridge_client.h"
@@ -17,6 +19,21 @@
 
 constexpr std::string_view kConflict = "session_contract_conflict";
 
+// Calls every clean-up of `batch` in order, whatever the ones before it threw. Returns the first
+// exception, or null when none was thrown.
+std::exception_ptr RunEach(std::vector<UploadCleanups::Cleanup>& batch) {
+  std::exception_ptr first;
+  for (UploadCleanups::Cleanup& cleanup : batch) {
+    try {
+      cleanup();
+    } catch (...) {
+      // Only one exception can reach the caller of Run; those after the first are dropped.
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 // Asked only when ready is present; without it a status such as "paused" is accepted.
 bool KnownStatus(std::string_view status) {
   return status == "starting" || status == "active" || status == "closing" || status == "closed" ||
@@ -26,7 +43,7 @@
 }  // namespace
 
 void UploadCleanups::Add(Cleanup cleanup) {
-  // Calling an empty std::function throws, which would stop Run partway.
+  // Calling an empty std::function throws, which Run would report as a failed clean-up.
   if (!cleanup) return;
   std::lock_guard lock(mu_);
   cleanups_.push_back(std::move(cleanup));
@@ -40,8 +57,11 @@
     std::lock_guard lock(mu_);
     taken.swap(cleanups_);
   }
-  for (Cleanup& cleanup : taken)
-    cleanup();
+  // The batch is off the list, so no later Run would reach a clean-up skipped here. Hence the
+  // exception is rethrown only after all of them have been called.
+  if (std::exception_ptr failure = RunEach(taken)) {
+    std::rethrow_exception(failure);
+  }
 }
 
 std::size_t UploadCleanups::Size() const {
